Putting a gun's sprite on a level character changes more than the gun. Anything else that the character's current skin supplies, such as a hat, falls back to the default skin as soon as SetSkinGun runs. The outline behind the gun can also stay visible when only the default skin has one. Changing the gun should replace the gun, hide its outline wherever that outline comes from, and leave the other slots as they are worn. BuildGunSkin should still return a skin for the gun and its outline alone, because the interface's preview uses it too.

SetSkinGun calls BuildGunSkin and passes the result straight to ApplySkin. The skin that BuildGunSkin makes starts empty and receives at most two attachments: the gun copy in the gun slot and, sometimes, a transparent copy in the edge slot. A skeleton looks an attachment up in its current skin first and in the default skin second. Once this two-entry skin is worn, every other slot is therefore answered by the default skin, whatever the character wore before.

That is harmless only if the worn skin differs from the default skin in nothing but the gun. The skin system does not promise this, since a skin can hold attachments for any slot. A character whose skin also supplies a hat loses that hat because its gun was given a sprite, which nobody calling SetSkinGun would expect.

The outline has the opposite problem: too little is replaced. The gun lookup has two fallbacks to the default skin, one for a template skin that does not exist and one for a template skin without an attachment for the slot and key. The edge lookup only benefits from the first, because it asks source and stops there. When the template skin exists but has no edge attachment, the new skin gets no hidden entry. The skeleton then finds the default skin's outline and draws it in full colour behind the sprite.

Both problems break the same rule, that a change of gun should affect the gun and its outline and nothing else, so I handle them together. For the lookup I want one small file-local function that tries a skin and then the default skin, in the same order as the skeleton. If the gun and the edge both go through it, they cannot disagree about where an attachment comes from. It also absorbs the missing-template case, because a null skin leads directly to the default skin, so the separate reassignment of source is no longer needed.

For the other slots, the simplest idea is to let BuildGunSkin copy the whole template skin before it sets the gun. I reject that for two reasons. The preview calls BuildGunSkin as well and probably combines the result with other parts, so extra attachments could overwrite things it has chosen. The template is also not necessarily what the character wears: templateSkinName can name a different skin, and then the template's hat would replace the worn one. The right source is the skin on the skeleton at that moment, and SetSkinGun is the place that knows it.

Skin::AddSkin looks like a ready tool for this, but it replaces the receiver's entries. Calling it on the gun skin with the worn skin would overwrite the new gun with the old one. Merging in the other order into a third skin would protect the gun, but it would also bring along old entries in the gun and edge slots under other keys, or an old outline that the gun skin did not replace. Copying entry by entry and skipping those two slots avoids this. Those slots then hold exactly what BuildGunSkin put there.

Take a skeleton that wears a skin "rifle" with attachments for gun, gun_edge and hat, while the default skin has its own hat. Today SetSkinGun("ak") results in a skin with two entries, the gun drawing "ak" and a transparent gun_edge, so the hat shown is the default one. With the new behaviour the skin has three entries, and the third is the "rifle" hat. For the second problem, suppose "rifle" has a gun but no edge attachment and the default skin has an edge under the same key. Today the built skin holds only the gun and the default outline is drawn. Afterwards it also holds a copy of that outline with its colour set to Color::Clear().

Repeated calls need some thought, because after the first one the skeleton wears the skin built here. Its other slots already contain what was carried over, so the next call copies them again and only the gun and outline change. If something else has given the skeleton a new skin in between, that newer skin is the one whose other slots are kept. templateSkinName still holds the name from the first successful call, so the gun is copied from the same template as today.

The remaining edge cases are small. GetSkin is null when only the default skin applies, and then there is nothing to copy. An edge slot that the skeleton lacks has index -1, for which the lookup gives null and which no real slot matches during the copy. The copy has to happen before ApplySkin, because the worn skin is replaced there. When BuildGunSkin returns null, SetSkinGun still returns before it changes the skeleton.

BuildGunSkin keeps its signature and its null result. Its callers notice one difference: when the template skin has no outline and the default skin has one, the returned skin now hides it. That matches what the function is meant to do with the edge slot, and the preview benefits in the same way. The comment at the top of the file describes what SetSkinGun does, so it has to mention the slots that are kept.

A test should dress a skeleton in a skin with a hat, call SetSkinGun twice with different sprites, and check after each call that the hat is the worn one and the gun's region is the new sprite. A second case should use a templateSkinName whose hat differs from the worn hat and expect the worn hat. A third should call BuildGunSkin with a template that lacks the edge attachment and a default skin that has it, and expect a transparent edge and no entries beyond the two gun slots.

@@ -1,8 +1,10 @@
 /*
  * Builds a skin whose gun attachment draws a chosen sprite, and puts it on a skeleton. Start reads
  * the equipped weapon from the player's data, sets the length for its kind and calls SetSkinGun,
- * which finds the skeleton, builds the skin and applies it. The static helpers hold no state, so
- * the interface's preview uses them as well.
+ * which finds the skeleton, builds the skin, adds what the skeleton wears in its other slots and
+ * applies the result. A change of gun so replaces the gun, hides its outline and leaves the rest,
+ * a hat for example, as it was. The static helpers hold no state, so the interface's preview uses
+ * them as well; BuildGunSkin gives the gun and its outline alone.
  */
 #include "ui/equipment/SkeletonEquipSkinInGame.h"
 
@@ -14,20 +16,42 @@
 #include "platform/anim/Skin.h"
 #include "platform/core/GameObject.h"
 
+namespace {
+
+// The attachment `skin` holds for the slot and key, else the default skin's. A skeleton looks its
+// attachments up in the same order, so this is what the slot would show under that key. Null for a
+// negative slot index, or when neither skin has one; `skin` may be null.
+const ks::Attachment* FindWithDefault(const ks::SkeletonData& data, const ks::Skin* skin, int slotIndex,
+                                      const std::string& key) {
+    if (slotIndex < 0) return nullptr;
+    if (skin)
+        if (const ks::Attachment* own = skin->FindAttachment(slotIndex, key)) return own;
+    const std::shared_ptr<const ks::Skin> fallback = data.GetDefaultSkin();
+    return fallback ? fallback->FindAttachment(slotIndex, key) : nullptr;
+}
+
+// Copies into `skin` every attachment of `worn` outside the gun's slot and its outline's. Those two
+// are left out under all their keys, so nothing of the gun worn before comes back.
+void KeepOtherSlots(ks::Skin& skin, const ks::Skin& worn, int gunIndex, int edgeIndex) {
+    for (const auto& [place, attachment] : worn.GetAttachments()) {
+        const int slotIndex = place.first;
+        if (slotIndex == gunIndex || slotIndex == edgeIndex) continue;
+        skin.SetAttachment(slotIndex, attachment);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ks::Skin> SkeletonEquipSkinInGame::BuildGunSkin(
     const ks::Skeleton& skeleton, const std::string& templateSkin, const std::string& newSkinName,
     const std::string& slot, const std::string& key, const std::string& edgeSlot, const std::string& sprite,
     ks::Color material, float length) {
     const ks::SkeletonData& data = skeleton.GetData();
     const int slotIndex = data.FindSlot(slot);
-    std::shared_ptr<const ks::Skin> source = data.FindSkin(templateSkin);
-    // Two fallbacks to the default skin: here when the named skin does not exist, and below when
-    // it exists but has no attachment for this slot and key.
-    if (!source) source = data.GetDefaultSkin();
-    const ks::Attachment* attachment = nullptr;
-    if (slotIndex >= 0 && source) attachment = source->FindAttachment(slotIndex, key);
-    if (!attachment && slotIndex >= 0 && data.GetDefaultSkin())
-        attachment = data.GetDefaultSkin()->FindAttachment(slotIndex, key);
+    const std::shared_ptr<const ks::Skin> source = data.FindSkin(templateSkin);
+    // The default skin stands in both when the named skin does not exist and when it exists but
+    // has no attachment for this slot and key.
+    const ks::Attachment* attachment = FindWithDefault(data, source.get(), slotIndex, key);
     if (!attachment) return nullptr;
     auto skin = std::make_shared<ks::Skin>(newSkinName);
     // A copy, because the template's attachment belongs to skeleton data that is shared and const.
@@ -43,12 +67,13 @@
     gun.offset.x = length * 0.4f;
     skin->SetAttachment(slotIndex, gun);
     const int edgeIndex = data.FindSlot(edgeSlot);
-    if (edgeIndex >= 0 && source)
-        if (const ks::Attachment* edge = source->FindAttachment(edgeIndex, key)) {
-            ks::Attachment hidden = *edge;
-            hidden.color = ks::Color::Clear();
-            skin->SetAttachment(edgeIndex, hidden);
-        }
+    // An outline that only the default skin has must be hidden too: without an entry here the
+    // skeleton would find it there and draw it behind the sprite.
+    if (const ks::Attachment* edge = FindWithDefault(data, source.get(), edgeIndex, key)) {
+        ks::Attachment hidden = *edge;
+        hidden.color = ks::Color::Clear();
+        skin->SetAttachment(edgeIndex, hidden);
+    }
     return skin;
 }
 
@@ -87,6 +112,13 @@
     std::shared_ptr<ks::Skin> skin = BuildGunSkin(animation->GetSkeleton(), source, "default", gunSlot,
                                                   gunKey, gunEdgeSlot, spriteGun, sourceMaterial, gunLength);
     if (!skin) return;
+    // The other slots come from the skin worn now, not from the template, which may be another one.
+    // On later calls the worn skin is the one built here, which already carries them.
+    const ks::Skeleton& skeleton = animation->GetSkeleton();
+    if (const ks::Skin* worn = skeleton.GetSkin().get()) {
+        const ks::SkeletonData& data = skeleton.GetData();
+        KeepOtherSlots(*skin, *worn, data.FindSlot(gunSlot), data.FindSlot(gunEdgeSlot));
+    }
     // Later calls copy from the same kind's skin, not from the one built here.
     templateSkinName = source;
     ApplySkin(*animation, std::move(skin));
